A model entry can override a header that its provider sets, but the override works today only when both spell the name with the same case. If the provider sets X-Id and the model sets x-id, the resolved settings carry both entries, although HTTP treats them as one header. The provider's value therefore stays beside the one meant to replace it. When a model's settings are resolved, a model header should replace the provider's header of the same name regardless of ASCII case, and the model's spelling should be kept. Headers that already match exactly must resolve as before.

When build_settings() resolves a model, it copies the provider's headers into a std::map and then assigns each of the model's headers into that copy with headers[k] = v. The map uses the default ordering of std::string, so two names are equal only if every byte matches. The comment above the loop says as much: X-Id and x-id remain two entries. HTTP header names are case-insensitive, so the resolved settings can hold two values for what the server regards as one header.

This defeats the purpose of the override. Someone who writes a header on a model wants that value in place of the provider's, and the present code gives it only if they repeat the provider's exact spelling. Nothing signals the mismatch, because both entries simply end up in the map. What the server then does with two values probably differs from one server to another, so the merge is the right place to settle which value counts.

Take a provider with X-Id=1 and B=2, and a model with x-id=3 and C=4. Under the present lines the result has four entries: B=2, C=4, X-Id=1 and x-id=3. Under the new lines it has three: B=2, C=4 and x-id=3. For the case in the existing comment, a provider with A=1 and B=2 and a model with B=3 and C=4, both the old and the new lines give A=1, B=3 and C=4.

The obvious alternative is a map with a case-insensitive comparator. LlmConfig declares its headers as a plain std::map of strings, however, and with_headers() takes that same type. Such a map would have to be copied back into the plain type, and it would also collapse two spellings that a single level contains. Lowercasing all names before the merge would be shorter, but it would rewrite the spelling of every header, including those of users who have no conflict at all. I want to keep names as they are written.

So I reverse the direction of the merge. merge_headers() starts from a copy of the model's headers and adds a provider header only if no model header has the same name. This keeps the model's spelling without any special handling, and it needs no erasing from a map during the merge. It also takes both maps by const reference, so the provider's headers stay unchanged for its other models, which is what the present copy ensures.

The comparison folds only the letters A to Z. std::tolower depends on the C locale and needs care with negative char values, while header names are ASCII, so a small ascii_lower() is the more predictable choice. same_header_name() uses the std::equal overload that takes both end iterators, so names of different lengths compare as unequal, and a name that is merely a prefix of another does not match it. Bytes outside A to Z are compared as they stand. Each provider header is checked against all model headers, which is fine for maps that are probably only a few entries long.

One edge case is a level that itself contains two spellings of a name. If the model has both X-Id and x-id, both stay, because the merge decides only between the two levels and has no basis for choosing within one. If the provider has both spellings and the model sets X-ID, both provider entries give way to the model's. An empty value on the model still counts as an override, since only names are compared. The comment on the ModelConfig schema says merely that the two levels are combined, so I extend it with the rule for headers.

Both default_llm_config() and llm_config() return such resolved settings, and the agent API code calls both, so sessions with the default model and sessions with a named model should get the same merge. A test should pin down the mixed-case example above, including the surviving spelling x-id and the absence of X-Id. It should also cover the exact-match example, a provider header whose name is a prefix of a model header's name, and a second model of the same provider that still gets the provider's own X-Id.

@@ -1,5 +1,7 @@
 // Configuration records and model resolution.
 #include "config/config.hpp"
+
+#include <algorithm>
 
 #include "platform/json/json.hpp"
 
@@ -43,7 +45,8 @@
 
 // Only id is marked as required, as it is the key by which find_model() looks a model up. apiKey,
 // baseUrl, headers and sessionIdHeader also exist on the provider; build_settings() combines the
-// two levels.
+// two levels. A header given here replaces the provider's header of that name, whatever the case
+// of the letters in either.
 const json::Schema<ModelConfig>& json_schema(const ModelConfig*) {
   using M = ModelConfig;
   static const auto s = json::Record<M>("ModelConfig")
@@ -242,6 +245,31 @@
 
 namespace {
 
+using Headers = std::map<std::string, std::string>;
+
+// Lowers A to Z and leaves every other byte alone; std::tolower would depend on the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares header names as HTTP does, without regard to case: X-Id and x-id are one name.
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// All of the model's headers, spelled as the model has them, and those of the provider that the
+// model does not name: provider A=1, B=2 with model b=3, C=4 gives A=1, b=3, C=4. Two spellings of
+// a name within the model's own headers both stay, since neither level overrides itself.
+Headers merge_headers(const Headers& provider, const Headers& model) {
+  Headers merged = model;
+  for (const auto& inherited : provider) {
+    const bool replaced = std::any_of(model.begin(), model.end(), [&inherited](const auto& own) {
+      return same_header_name(own.first, inherited.first);
+    });
+    if (!replaced) merged.insert(inherited);
+  }
+  return merged;
+}
+
 // Merges the two levels into the settings for one model, with the model's own values before the
 // provider's. p must be the provider that m was found in, since its name goes into the result.
 std::optional<llm::LlmConfig> build_settings(const ProviderConfig& p, const ModelConfig& m,
@@ -251,12 +279,8 @@
   // configuration at all, not a partial one.
   if (!api_key) return std::nullopt;
   const auto& base_url = first_present(m.base_url, p.base_url);
-  // Starts from a copy, so the provider's headers stay unchanged for its other models.
-  std::map<std::string, std::string> headers = p.headers;
-  // The model replaces a header of the same name and adds the rest: provider A=1, B=2 with model
-  // B=3, C=4 gives A=1, B=3, C=4. The map compares names with case, so X-Id and x-id remain two
-  // entries.
-  for (const auto& [k, v] : m.headers) headers[k] = v;
+  // A new map, so the provider's headers stay unchanged for its other models.
+  Headers headers = merge_headers(p.headers, m.headers);
   const auto& session_id_header = first_present(m.session_id_header, p.session_id_header);
 
   llm::LlmConfig cfg(p.name, m.id, *api_key);
